RectTransform's layout reads a NaN or infinite field as zero, but the offset getters and setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge use the raw number. One bad pivot or anchor from content therefore turns a valid request into a collapsed or misplaced rect. Finite fields whose product overflows also still put infinity or NaN into rects and child positions.

These functions should work from the same numbers as the layout and count non-finite arguments as zero. An overflowing result in the rect, the local position or the returned offsets should count as zero too. Results for ordinary values must stay exactly the same.

The rule for bad numbers is written next to Finite: a NaN or infinity counts as zero in the maths, so it can't spread into rects and positions, and the stored field keeps its raw value. Apply and AnchorReference follow that rule for their inputs, because they pass the anchors, the pivot, the size delta and the anchored position through Finite first. The functions that derive one stored value from others do not. They read anchorMinValue, pivotValue and the rest directly.

The two sides therefore disagree about what the rect currently is. Take a pivot whose x is NaN, an anchored x of 10 and a size delta of 100. Apply treats the pivot as 0, so the rect runs from 10 to 110 relative to the anchors. offsetMin computes 10 - 100 * NaN and returns NaN, although the rect has a perfectly good lower edge.

The setter is worse than the getter. With the same values, SetOffsetMin with x = -20 subtracts a NaN offset from sizeDeltaValue.x and adds another NaN to anchoredPositionValue.x. Apply then reads both as zero, so the width and the position that were valid before the call are lost. Reading the pivot as 0 instead gives a current lower offset of 10 and a move of -30. The size delta becomes 130, the position becomes -20, and the upper offset stays at 110, which is what the setter promises.

SetSizeWithCurrentAnchors has the same fault with anchors. For a parent 400 wide, a minimum anchor of 0, a maximum anchor of NaN and a requested size of 300, it stores 300 - 400 * NaN, which is NaN. Apply then computes a width of 400 * 0 + 0 = 0. With the anchors read as Apply reads them, the span is 0, the size delta is 300, and the width is the 300 that was asked for.

SetInsetAndSizeFromParentEdge matters most in practice, because LayoutGroup places its children with it. Take TOP with inset 10, size 30 and a NaN pivot y. The position becomes NaN and is laid out as 0 with pivot 0, so the rect runs from 0 to 30 above the parent's top edge, outside the parent. The right position for pivot 0 is -10 - 30 = -40, which makes the rect span -40 to -10.

The second gap is in Apply itself, because it guards the inputs and not the results. A parent 3e38 wide and anchors 0 and 2 give a width beyond the range of float, so it becomes infinity. A child of that rect with equal anchors multiplies infinity by 0 and gets a NaN width. Every field involved is finite, yet the comment's promise about rects and positions is broken. A NaN rect also never equals the previous one, so the comparison that follows in Apply probably reports a change on each run.

I want one place that holds the numbers of a single axis as the layout sees them, and I want both Apply and the deriving functions to calculate with it. A small file-local struct, AxisValues, fits. It holds the two anchors, the pivot, the position and the size delta of one axis, already passed through Finite, and its methods are the formulas that exist today in an x copy and a y copy. AxisOf fills it through the public getters and a pointer to a Vector2 member, so the class declaration does not change.

The smaller alternative is to wrap each raw read in the existing functions in Finite. That works, but it leaves the same formula in several places and depends on the next person remembering the wrapper. Rejecting or replacing bad numbers when they are stored is another option. It can't cover the reflected fields, which content writes without going through a setter, and it contradicts the stated rule that a stored field keeps its raw value.

Results need a check as well as inputs, so the size, the lower edge of the rect, the anchor point and the local position each go through Finite. I check the span of the anchors separately, before the size delta is added. In the overflow example the span then counts as 0 and the rect keeps its own size delta, 100 for instance, instead of dropping to a width of 0. The child with equal anchors multiplies 100 by 0 and keeps its own size too.

Arguments follow the same rule, since a NaN passed to one of these functions spoils the stored values just as a NaN field does. This does change one outcome. SetSizeWithCurrentAnchors with a NaN size under a parent 400 wide and anchors 0 and 1 gives a width of 400 today, because the NaN size delta is read as 0. With the argument counted as zero the size delta is -400 and the width is 0. A requested size that counts as zero should produce a size of zero, so I accept that difference.

The stored fields also end up in a better state. When SetOffsetMin or SetOffsetMax runs on an axis with a NaN size delta, the value written back is computed from zero, so the call repairs the field, where today it keeps the NaN. The pivot and the anchors are not touched by the offset setters and keep whatever they hold. SyncIfEdited treats a NaN field as edited and applies the rect again, so fewer NaN fields also means less of that repeated work.

For finite values that stay in range, nothing may move, not even in the last bit, because tests compare offsets with exact equality. I keep the order of operations in each formula: the parent's minimum plus its length times the blended anchor, the position minus the size delta times the pivot, and so on. Finite returns an ordinary number unchanged. The existing round trip, with SetOffsetMin at (10, 20), SetOffsetMax at (-30, -40) and both read back, goes through the same arithmetic as before.

The axes must also stay independent. SetSizeWithCurrentAnchors writes only the component for its axis, and SetInsetAndSizeFromParentEdge writes the anchors, size delta and position of the edge's axis only. For the latter I choose the Vector2 member once, from the same vertical test as now, and use it for both reading and writing. That removes the two parallel branches without changing which edge maps to which axis.

Tests should pin the examples above: the NaN pivot with SetOffsetMin at -20 giving offsets -20 and 110, the NaN anchor with a requested width of 300, and the TOP inset spanning -40 to -10. One more case should build the overflowing parent chain and check that the child's rect and local position are finite. A few ordinary values per function are worth comparing exactly as well, since unchanged results there are half of the requirement. The comment at Finite has to say that a raw value lasts until a setter computes a new one, because that is now how the repair happens.

@@ -3,7 +3,9 @@
  * position. Setters store a value and call Apply, which brings the parent up to date first, writes
  * the results, and runs again on the child rects when its own rect changed. OnTransformChanged
  * goes the other way, turning an outside move into an anchored position. Until Apply has run once,
- * needsApply lets EnsureUpToDate do that work when the rect is first asked for.
+ * needsApply lets EnsureUpToDate do that work when the rect is first asked for. The maths runs one
+ * axis at a time on AxisValues, which Apply shares with the setters that derive one field from
+ * others.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -18,9 +20,67 @@
 namespace {
 
 // A NaN or infinity counts as zero in the maths, so it can't spread into rects and positions; the
-// stored field keeps its raw value.
+// stored field keeps its raw value until a setter computes a new one for it.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
-Vector2 Finite(Vector2 v) { return {Finite(v.x), Finite(v.y)}; }
+
+// The anchored values of one axis, with non-finite numbers read as zero. Results are checked too,
+// because finite fields can still overflow when multiplied.
+struct AxisValues {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+
+    // The length that the anchors take from the parent. Checked on its own, so that an overflow
+    // here leaves the size delta in force.
+    float Span(float parentLength) const { return Finite(parentLength * (anchorMax - anchorMin)); }
+
+    // For a parent 400 long, anchors 0.25 and 0.75 and a size delta of -20, the size is 400 * 0.5
+    // - 20 = 180.
+    float Size(float parentLength) const { return Finite(Span(parentLength) + sizeDelta); }
+
+    // The lower edge of the rect, measured from the pivot.
+    float RectMin(float size) const { return Finite(-pivot * size); }
+
+    // The anchor point at the pivot's proportion, in the parent's local space.
+    float Reference(float parentMin, float parentLength) const {
+        return Finite(parentMin + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot));
+    }
+
+    float LocalPosition(float parentMin, float parentLength) const {
+        return Finite(Reference(parentMin, parentLength) + position);
+    }
+
+    float OffsetMin() const { return Finite(position - sizeDelta * pivot); }
+    float OffsetMax() const { return Finite(position + sizeDelta * (1.0f - pivot)); }
+
+    void MoveOffsetMin(float v) {
+        const float offset = v - OffsetMin();
+        sizeDelta -= offset;
+        position += offset * (1.0f - pivot);
+    }
+
+    void MoveOffsetMax(float v) {
+        const float offset = v - OffsetMax();
+        sizeDelta += offset;
+        position += offset * pivot;
+    }
+
+    // The upper edge with inset 10, size 30 and pivot 0.5 gives -10 - 15 = -25, so the rect spans
+    // -40 to -10 from that edge of the parent. The lower edge gives 25.
+    void PinToEdge(bool fromMax, float inset, float size) {
+        anchorMin = anchorMax = fromMax ? 1.0f : 0.0f;
+        sizeDelta = size;
+        position = fromMax ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    }
+};
+
+// `c` picks the axis: &Vector2::x or &Vector2::y.
+AxisValues AxisOf(const RectTransform& rt, float Vector2::*c) {
+    return {Finite(rt.anchorMin().*c), Finite(rt.anchorMax().*c), Finite(rt.pivot().*c),
+            Finite(rt.anchoredPosition().*c), Finite(rt.sizeDelta().*c)};
+}
 
 }  // namespace
 
@@ -45,8 +105,8 @@
 // The pivot picks a point between the two anchors. With a parent at x -100 and 200 wide, anchors
 // 0.25 and 0.75 and pivot 0.5 give -100 + 200 * 0.5 = 0; pivot 0 gives -50.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    const Vector2 a0 = Finite(anchorMinValue), a1 = Finite(anchorMaxValue), p = Finite(pivotValue);
-    return {pr.x + pr.width * (a0.x + (a1.x - a0.x) * p.x), pr.y + pr.height * (a0.y + (a1.y - a0.y) * p.y)};
+    return {AxisOf(*this, &Vector2::x).Reference(pr.x, pr.width),
+            AxisOf(*this, &Vector2::y).Reference(pr.y, pr.height)};
 }
 
 // The indices must match the order in which Apply fills appliedFields.
@@ -73,15 +133,11 @@
     // children too, this one included, and the rest of this run then just repeats the same result.
     if (prt) prt->EnsureUpToDate();
     const Rect pr = prt ? prt->rectValue : Rect{};
-    const Vector2 a0 = Finite(anchorMinValue), a1 = Finite(anchorMaxValue), p = Finite(pivotValue);
-    const Vector2 sd = Finite(sizeDeltaValue), ap = Finite(anchoredPositionValue);
-    // For a parent 400 wide, anchors 0.25 and 0.75 and a size delta of -20, the width is 400 * 0.5
-    // - 20 = 180.
-    const Vector2 size{pr.width * (a1.x - a0.x) + sd.x, pr.height * (a1.y - a0.y) + sd.y};
-    const Rect newRect{-p.x * size.x, -p.y * size.y, size.x, size.y};
-    const Vector2 ref = AnchorReference(pr);
+    const AxisValues x = AxisOf(*this, &Vector2::x), y = AxisOf(*this, &Vector2::y);
+    const Vector2 size{x.Size(pr.width), y.Size(pr.height)};
+    const Rect newRect{x.RectMin(size.x), y.RectMin(size.y), size.x, size.y};
     const Vector3 lp = localPosition();
-    const Vector3 want{ref.x + ap.x, ref.y + ap.y, lp.z};
+    const Vector3 want{x.LocalPosition(pr.x, pr.width), y.LocalPosition(pr.y, pr.height), lp.z};
 
     // Compared before rectValue is overwritten. An object with default values already holds the
     // matching rect, so its first Apply counts as unchanged.
@@ -184,30 +240,32 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPositionValue.x - sizeDeltaValue.x * pivotValue.x,
-            anchoredPositionValue.y - sizeDeltaValue.y * pivotValue.y};
+    return {AxisOf(*this, &Vector2::x).OffsetMin(), AxisOf(*this, &Vector2::y).OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPositionValue.x + sizeDeltaValue.x * (1.0f - pivotValue.x),
-            anchoredPositionValue.y + sizeDeltaValue.y * (1.0f - pivotValue.y)};
+    return {AxisOf(*this, &Vector2::x).OffsetMax(), AxisOf(*this, &Vector2::y).OffsetMax()};
 }
 
 // Moves the lower-left corner and keeps offsetMax. With position 10, size 100 and pivot 0.5 the
 // offsets are -40 and 60; setting -20 gives size 80 and position 20, so the upper one is still 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - offsetMin();
-    sizeDeltaValue -= offset;
-    anchoredPositionValue += Vector2{offset.x * (1.0f - pivotValue.x), offset.y * (1.0f - pivotValue.y)};
+    AxisValues x = AxisOf(*this, &Vector2::x), y = AxisOf(*this, &Vector2::y);
+    x.MoveOffsetMin(Finite(v.x));
+    y.MoveOffsetMin(Finite(v.y));
+    sizeDeltaValue = {x.sizeDelta, y.sizeDelta};
+    anchoredPositionValue = {x.position, y.position};
     Apply();
 }
 
 // The mirror case: the size grows by the offset and the position by the pivot's share of it, which
 // keeps offsetMin.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
-    sizeDeltaValue += offset;
-    anchoredPositionValue += Vector2{offset.x * pivotValue.x, offset.y * pivotValue.y};
+    AxisValues x = AxisOf(*this, &Vector2::x), y = AxisOf(*this, &Vector2::y);
+    x.MoveOffsetMax(Finite(v.x));
+    y.MoveOffsetMax(Finite(v.y));
+    sizeDeltaValue = {x.sizeDelta, y.sizeDelta};
+    anchoredPositionValue = {x.position, y.position};
     Apply();
 }
 
@@ -224,29 +282,23 @@
     RectTransform* prt = ParentRect();
     const Rect pr = prt ? prt->rectValue : Rect{};
     if (axis == RectAxis::HORIZONTAL)
-        sizeDeltaValue.x = size - pr.width * (anchorMaxValue.x - anchorMinValue.x);
+        sizeDeltaValue.x = Finite(size) - AxisOf(*this, &Vector2::x).Span(pr.width);
     else
-        sizeDeltaValue.y = size - pr.height * (anchorMaxValue.y - anchorMinValue.y);
+        sizeDeltaValue.y = Finite(size) - AxisOf(*this, &Vector2::y).Span(pr.height);
     Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     const bool vertical = edge == RectEdge::TOP || edge == RectEdge::BOTTOM;
     const bool fromMax = edge == RectEdge::TOP || edge == RectEdge::RIGHT;
-    const float anchor = fromMax ? 1.0f : 0.0f;
-    if (vertical) {
-        anchorMinValue.y = anchorMaxValue.y = anchor;
-        sizeDeltaValue.y = size;
-        // TOP with inset 10, size 30 and pivot 0.5 gives -10 - 15 = -25, so the rect spans -40 to
-        // -10 from the parent's top edge. BOTTOM gives 25.
-        anchoredPositionValue.y =
-            fromMax ? -inset - size * (1.0f - pivotValue.y) : inset + size * pivotValue.y;
-    } else {
-        anchorMinValue.x = anchorMaxValue.x = anchor;
-        sizeDeltaValue.x = size;
-        anchoredPositionValue.x =
-            fromMax ? -inset - size * (1.0f - pivotValue.x) : inset + size * pivotValue.x;
-    }
+    // Only the edge's own axis is written; the other one keeps its values.
+    float Vector2::*const c = vertical ? &Vector2::y : &Vector2::x;
+    AxisValues values = AxisOf(*this, c);
+    values.PinToEdge(fromMax, Finite(inset), Finite(size));
+    anchorMinValue.*c = values.anchorMin;
+    anchorMaxValue.*c = values.anchorMax;
+    sizeDeltaValue.*c = values.sizeDelta;
+    anchoredPositionValue.*c = values.position;
     Apply();
 }
 
